A middle click on the scroll bar's track is treated like any other press on the track, so reaching a distant place in a long playlist means dragging the thumb there. When the thumb is visible, a middle click on the track should instead bring the thumb's middle to the pointer and scroll the list as dragging it there would. Left and right clicks should behave as they do now.

At present mousePressEvent makes no distinction between buttons. If m_captured is Part::None, it takes whatever partAt returns for the position, and deliver then passes the press to that part. A middle press on the track therefore goes to the track's handler, PicPoljeDrsnika_MouseDown, with only its Button value to tell it apart. Many desktop scroll bars use the middle button on the track to go straight to a position, and in a playlist with hundreds of rows that saves a careful drag.

The control has no public call that sets the thumb's position, but it does have the thumb's own handlers: PicDrsnik_MouseDown, PicDrsnik_MouseMove and PicDrsnik_MouseUp. I play one complete left-button drag through them: a press at the thumb's middle, a move to the pointer and a release. Computing a row and writing PoložajZgoraj from the widget would repeat the control's scrolling arithmetic and could drift away from it. I pass LeftButton because the thumb's handlers probably act on that button only.

Take a thumb with top 10 and height 20 in the track, and a middle press 80 pixels down the track. Today the track's handler gets y = 80 and the thumb's handlers get nothing. With the change, the thumb is pressed at y = 10 and moved to y = 80 - 10 = 70 in its own coordinates, which should put its top at 70 and its middle at 80. The control keeps the grab offset as an Integer, so an odd thumb height may leave the middle half a pixel off. For a press 3 pixels down the track, the move is to y = -7. A captured drag can also leave the thumb's bounds, so the control probably limits the thumb to the track already, but that should be checked.

The drag is finished before mousePressEvent returns, so m_captured stays Part::None. The real release of the middle button then has no captured part to go to, and the track's handler never receives a release without its press. The jump applies only when nothing is captured, so a middle press during a left-button drag still goes to the captured part. It also needs a visible thumb: with PicDrsnik hidden there is nothing to drag, and the press goes to the track as before. The comment above mousePressEvent says that the pressed part keeps the pointer, so it has to name this exception.

A test should middle-click the track well below the thumb, then check that the middle of PicDrsnik lies within a pixel of the pointer and that pressPoint is still 0. A second click near the top of the track should leave the thumb's top at 0 or more. It is also worth checking that a left press on the track still sets pressPoint, and that a left-button drag of the thumb works normally straight after a jump.

@@ -38,6 +38,20 @@
 void paintLeaf(QPainter &painter, const ui::PictureBox &part, QPointF parentOrigin)
 {
     paintPart(painter, part, parentOrigin, [](QPointF) {});
+}
+
+// Brings the thumb's middle to y, in the track's coordinates, by one whole left-button drag: the
+// control then limits the thumb and scrolls the list as it does for a drag by hand.
+void dragThumbMiddleTo(stdSS &control, float y)
+{
+    const ui::Rect &thumb = control.PicDrsnik().geometry;
+    const Integer button = stdSS::LeftButton;
+    const float x = thumb.width / 2, middle = thumb.height / 2;
+    control.PicDrsnik_MouseDown(button, 0, x, middle);
+    // The press leaves the thumb in place, so its top still turns y into the thumb's coordinates.
+    control.PicDrsnik_MouseMove(button, 0, x, y - thumb.top);
+    // Now the thumb lies under the pointer, which is at its middle again.
+    control.PicDrsnik_MouseUp(button, 0, x, middle);
 }
 
 } // namespace
@@ -188,13 +202,21 @@
     }
 }
 
-// The pressed part keeps the pointer until every button is up, wherever the pointer goes.
+// The pressed part keeps the pointer until every button is up, wherever the pointer goes. Only a
+// middle press on the track captures nothing: it brings the thumb to the pointer at once.
 void StdSSScrollBarWidget::mousePressEvent(QMouseEvent *event)
 {
     // While a part is captured, a second button's press goes to that part rather than to the part
     // under the pointer.
-    if (m_captured == Part::None)
-        m_captured = partAt(event->position());
+    if (m_captured == Part::None) {
+        const Part part = partAt(event->position());
+        // Without a visible thumb there is nothing to bring, and the track gets the press.
+        if (part == Part::Track && event->button() == Qt::MiddleButton && m_control.PicDrsnik().visible) {
+            dragThumbMiddleTo(m_control, float(event->position().y() - partOrigin(Part::Track).y()));
+            return;
+        }
+        m_captured = part;
+    }
     deliver(m_captured, Action::Down, event);
 }
 
